In the ad registry, a load that throws should harm its own adapter alone. Today only the first loads are protected. Elsewhere an exception from one adapter ends the load-all walk or the show walk, drops the other retries due in that frame, or stops the completion event before its later handlers run. A code listed twice is also loaded or tried twice in those two walks. We want such a failure logged as an error while the remaining work goes on, and each listed code visited once per walk. Loading one named code should still pass its exception to the caller.

`FirstLoads` already shows the behaviour that I want from the registry. It skips a code that it has handled before, it resolves the adapter through `Registered`, and it wraps `ADLoad` in a try block, so one failing adapter costs an error line and nothing more. The other places that load adapters lack the try block, and the walks in `ADLoad` and `WalkShow` also lack the check for repeats.

The repeat problem is easy to trace. The comment in `FirstLoads` says that the list can hold a code twice, for instance when `ParseConfig` appended it earlier. `ADLoad(-1)` and `WalkShow` run straight over `mAllADType` without that precaution. Take the list 401, 103, 401 with no adapter ready, and suppose that no load makes one ready at once. `ADLoad(-1)` then calls `LoadAD` for 401, for 103 and for 401 again. Under the new lines 401 gets one request and 103 gets one.

The show walk has the same flaw in a second form. A ready adapter may decline by returning false from `ADShow`, and the walk then moves on. If that adapter's code is listed twice, it is asked to show a second time in the same walk, although it has just refused. Visiting each distinct code at its first position keeps the registration order and removes the second question.

The exception problem is worse, because it affects adapters that did nothing wrong. Suppose that 401 and 701 both have the style `RewardVideo`, that 401 is not ready and its load throws, and that 701 is ready. Today the exception leaves `WalkShow` at 401, so 701 is never asked although its ad could be shown. With the new lines the failure of 401 is logged, the walk reaches 701, and a successful `ADShow` there clears the listener's pending retry and returns true.

`Update` loses work in a similar way. It moves the due entries out of `m_retries` into the local vector `due` before it loads anything. If two failures are stamped in frame 100, both come due when `Update` runs in frame 101. When the first retry throws, the second entry exists only in `due` and disappears with it, so that adapter never gets its counted retry. Guarding each load separately lets the second one go ahead with `useCount` true, as it should.

`OnComplete` is a single load, but it runs as an event handler. `MulticastEvent` documents that a handler that throws stops the raise at that point and that the exception reaches the raiser. Handlers added after the registry's own would then miss the completion, and one of them is probably the code that grants the reward. A failed preload of the next ad must not decide whether the current one counts, so this load needs the same guard.

I put the shared behaviour into two helpers in the anonymous namespace. `WalkAdapters` gathers the distinct codes, resolves each one and passes the live adapter to a visitor until the visitor answers true. `GuardedLoad` makes one load and logs a `std::exception`. Free helpers are enough because `Registered` is a public static function and the order list can be passed in, so the class declaration does not change.

An alternative is to keep repeats out of `mAllADType` when codes are appended. I decide against it because the list is a public member and `ParseConfig` is documented as appending the codes of its text, so other code may rely on its exact contents. Removing repeats at the time of the walk leaves the list as it is, and it also covers a repeat that someone pushes directly.

The other obvious alternative is to put the try block inside `LoadAD`. That function is public, and the game-facing style code calls it directly with its own user id. Swallowing the exception there would change what those callers get. For the same reason `ADLoad` with a particular code still goes through `LoadAD`: the caller asked for exactly one adapter, no other work is at stake, and the exception remains the caller's to handle.

`ADShow` stays outside the guard on purpose. When a load throws, going on to the next adapter is safe. When a show throws, the ad may already be on its way to the screen, and treating the exception as a refusal could put a second ad on top of it. The exception therefore leaves `WalkShow` just as it does today.

`WalkAdapters` resolves each adapter at its turn instead of collecting pointers up front. A record holds only a weak reference, so an earlier visit could end an adapter that comes later, and a pointer collected beforehand would then dangle. The codes themselves are copied before the first visit. That also helps when a handler appends to the order list in the middle of a walk, because growing the vector would invalidate the iterators of the present loops.

The user ids of the first loads must not shift. The counter is raised inside the visitor, which runs only for a distinct code with a live adapter, exactly where the present loop raises it. The first adapter still gets "2" and the next one "3". The error text is also preserved: `GuardedLoad` builds "the {} of {} failed: {}", and with "first load" as the first argument the line reads as it does now.

A load that throws is logged but not queued for another attempt. The retry queue is fed by the load-fail event, and an exception alone does not raise that event. `FirstLoads` treats the case this way already, and I keep the rule for the other loads, since queuing here could ask a broken adapter to load again frame after frame. The description at the top of the source should mention both rules, namely one visit per code and guarded loads, because it explains how the walks use the list.

Tests should use fake adapters whose `ADLoad` can throw. One test lists a code twice and expects one load from `ADLoad(-1)`, and one `ADShow` call in a walk where the adapter declines. Another puts a throwing adapter before a ready one of the same style and expects the second to show. A third queues two failures, lets the first retry throw and expects the second to load. The last two check that a later completion handler still runs when the reload throws, and that `ADLoad` with a particular code still passes the exception on.

@@ -3,8 +3,10 @@
  * showing. InitSDK finds a key's class in the catalogue, applies its settings, initialises and
  * registers the adapter, and starts the first loads after the walk. The table, flag and id counter
  * are process-wide, while the list mAllADType belongs to the component; walks follow that list and
- * resolve its codes through Registered. Adapter events return through the handlers Awake adds: a
- * completed ad loads again at once, a failed load waits in m_retries for a later frame.
+ * resolve its codes through Registered. The walks that load or show take each code once, and a load
+ * that throws in a walk, a retry or a reload is logged without stopping the rest. Adapter events
+ * return through the handlers Awake adds: a completed ad loads again at once, a failed load waits
+ * in m_retries for a later frame.
  */
 #include "bridges/ads/ADMgr.h"
 
@@ -70,6 +72,33 @@
     return false;
 }
 
+/// Visits the live adapters of an order list until `visit` answers true; says whether it did.
+template <class Visit>
+bool WalkAdapters(const std::vector<int>& order, Visit visit) {
+    // The table keeps one record per code, but the list can hold a code twice, for instance when
+    // ParseConfig appended it earlier; a repeat is not visited again. The codes are copied first,
+    // so a handler that runs during a visit may append to the list.
+    std::vector<int> codes;
+    for (int code : order) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    for (int code : codes) {
+        // Resolved at its turn, since an earlier visit may have ended this adapter.
+        IADManager* adapter = ADMgr::Registered(code);
+        if (adapter && visit(*adapter)) return true;
+    }
+    return false;
+}
+
+/// Asks `adapter` to load; an exception is logged, with `what` naming the load, and ends here.
+void GuardedLoad(IADManager& adapter, const char* what, const std::string& userId, bool useCount) {
+    try {
+        adapter.ADLoad(userId, useCount);
+    } catch (const std::exception& e) {
+        Log::ErrorF("[ADMgr] the {} of {} failed: {}", what, EADSDKTypeName(adapter.SDKType()), e.what());
+    }
+}
+
 } // namespace
 
 std::map<int, ADMgrInfo>& ADMgr::mAdMgrDic() { return S().dic; }
@@ -105,7 +134,11 @@
     ReleaseInstance();
 }
 
-void ADMgr::OnComplete(EADSDKType code, const std::string&) { LoadAD(code, DEFAULT_USER, false); }
+void ADMgr::OnComplete(EADSDKType code, const std::string&) {
+    // Guarded: an exception here would keep the event's later handlers from running.
+    IADManager* adapter = Registered(static_cast<int>(code));
+    if (adapter) GuardedLoad(*adapter, "reload", DEFAULT_USER, false);
+}
 
 void ADMgr::OnLoadFail(EADSDKType code, const std::string&) {
     m_retries.push_back({code, platform::Time::frameCount()});
@@ -123,7 +156,11 @@
         due.push_back(r);
         return true;
     });
-    for (const PendingRetry& r : due) LoadAD(r.code, DEFAULT_USER, true);
+    for (const PendingRetry& r : due) {
+        // These have left the queue already, so one that throws must not take the others with it.
+        IADManager* adapter = Registered(static_cast<int>(r.code));
+        if (adapter) GuardedLoad(*adapter, "retry", DEFAULT_USER, true);
+    }
 }
 
 bool ADMgr::InitSDK(const std::string& jsonConfig) {
@@ -197,23 +234,13 @@
 }
 
 void ADMgr::FirstLoads() {
-    std::vector<int> done;
-    for (int code : mAllADType) {
-        // The table keeps one record per code, but the list can hold a code twice, for instance
-        // when ParseConfig appended it earlier; a repeat must not load again.
-        if (std::find(done.begin(), done.end(), code) != done.end()) continue;
-        done.push_back(code);
-        IADManager* adapter = Registered(code);
-        if (!adapter) continue;
+    WalkAdapters(mAllADType, [](IADManager& adapter) {
         // The counter starts at 1 and is raised before use, so the first adapter loaded gets user
         // id "2" and the next "3".
         const std::string userId = std::to_string(++S().idGen);
-        try {
-            adapter->ADLoad(userId, false);
-        } catch (const std::exception& e) {
-            Log::ErrorF("[ADMgr] the first load of {} failed: {}", EADSDKTypeName(adapter->SDKType()), e.what());
-        }
-    }
+        GuardedLoad(adapter, "first load", userId, false);
+        return false;
+    });
 }
 
 void ADMgr::LoadAD(int code, const std::string& userId, bool useCount) {
@@ -222,35 +249,33 @@
 
 void ADMgr::ADLoad(int code) {
     if (!HasInitSDK()) return;
-    auto loadIfNotReady = [this](int c) {
-        IADManager* adapter = Registered(c);
-        if (adapter && !adapter->HasCached()) LoadAD(c, DEFAULT_USER, false);
-    };
-    if (code == -1) {
-        for (int c : mAllADType) loadIfNotReady(c);
-    } else {
-        loadIfNotReady(code);
-    }
+    if (code != -1) {
+        // One named code: an exception of its load is the caller's to handle, as with LoadAD.
+        IADManager* adapter = Registered(code);
+        if (adapter && !adapter->HasCached()) LoadAD(code, DEFAULT_USER, false);
+        return;
+    }
+    WalkAdapters(mAllADType, [](IADManager& adapter) {
+        if (!adapter.HasCached()) GuardedLoad(adapter, "load", DEFAULT_USER, false);
+        return false;
+    });
 }
 
 bool ADMgr::WalkShow(EADStyle style) {
-    for (int code : mAllADType) {
-        IADManager* adapter = Registered(code);
-        if (!adapter || adapter->ADStyle() != style) continue;
-        if (adapter->HasCached()) {
-            // A ready adapter may still decline, and the walk then tries the next one. If the
-            // first of three is not ready and the second shows, the first is asked to load and the
-            // third is not touched.
-            if (adapter->ADShow()) {
-                // The ad is up, so the retry that ADShowBase registered is dropped.
-                ADMgrListener::Clear();
-                return true;
-            }
-        } else {
-            LoadAD(code, DEFAULT_USER, false);
-        }
-    }
-    return false;
+    return WalkAdapters(mAllADType, [style](IADManager& adapter) {
+        if (adapter.ADStyle() != style) return false;
+        if (!adapter.HasCached()) {
+            GuardedLoad(adapter, "load before a show", DEFAULT_USER, false);
+            return false;
+        }
+        // A ready adapter may still decline, and the walk then tries the next one. If the first of
+        // three is not ready and the second shows, the first is asked to load and the third is not
+        // touched. A show that throws is not guarded: its ad may be on its way already.
+        if (!adapter.ADShow()) return false;
+        // The ad is up, so the retry that ADShowBase registered is dropped.
+        ADMgrListener::Clear();
+        return true;
+    });
 }
 
 void ADMgr::ADShowBase(EADStyle style) {
